When `VideoEncoder::create` runs short of memory while setting up, the result is poor. Some failures give the bare text "out of memory", which does not name the file, although the header promises a message that does. A failed allocation of an encoder context or a frame is not noticed before it is used, and failures to copy stream parameters or the sound's channel layout go unreported. Each of these failures should make `create` return nothing, with a message that names the file, the setup step that failed and FFmpeg's own reason. Successful setup should behave as it does today.

The contract of `create` is that it returns nothing and a message naming the file when any part of the setup fails. Several steps fall short of that. Two checks set `error` to the plain text "out of memory", which tells a user neither which video was being created nor which step gave up. Other steps have no check at all, or have one that comes too late to help.

The unchecked steps are the more serious half. The results of `avcodec_alloc_context3` for the video and for the sound are written through immediately, at `v->width` and `a->sample_rate`, so a null result crashes the process instead of producing a message. The frames have the same problem in a less obvious form. `s->picture` and `s->sound` come from `av_frame_alloc` and have their fields set straight away, while the condition further down tests the two packets and the two buffers but never the frames themselves. By then a null frame has already been dereferenced.

The remaining gap is in ignored return codes. `avcodec_parameters_from_context` copies the encoder's settings into the stream, including any extradata, and it returns a negative code if that copy fails. Today the code carries on regardless, so the muxer would probably get an incomplete description of the stream and fail later with a misleading reason, or write a poor header. `av_channel_layout_copy` also returns a code that nobody reads. I want both to stop the setup at the step that went wrong.

The existing buffer check also hides information. `av_frame_get_buffer` returns an error code, and the condition reduces any negative value to "out of memory". Suppose the path is run.mkv and the picture's buffer is refused with `AVERROR(EINVAL)`. At present the message is "out of memory", which is wrong as well as vague. With the new code it becomes "cannot write run.mkv: the picture's buffer: Invalid argument". If instead one of the streams cannot be created, the present text is again "out of memory", and the new one is "cannot write run.mkv: the video and sound streams: " followed by FFmpeg's text for `AVERROR(ENOMEM)`, typically "Cannot allocate memory".

I am putting the wording into one small lambda inside `create`, `setup_error`, which takes the step and an FFmpeg error code and goes through `av_message`. Replacing "out of memory" with a longer fixed string would name the file, but it would still throw away the code where there is one. A helper on `State` that records the failure there would not suit either, because `create` reports through its `error` parameter and the state is discarded when it returns nothing. The functions that return a null pointer have no code of their own, so for those I pass `AVERROR(ENOMEM)`, the usual reason for an allocation to fail.

The order of the checks matters. The packets and frames have to be tested together directly after they are allocated, before any field of `s->picture` or `s->sound` is set. The two buffers then get separate checks, so that the message can say whether the picture or the sound was refused. A failure at this point still comes after `header_written` has been set, so a file holding only its header can stay behind, exactly as it can today. I am leaving that alone, since this work is about what gets reported.

Callers need no change. `create` keeps its signature, and a failure still arrives as a null pointer with `error` filled in. What a caller can notice is the text in the cases that used to say "out of memory", and a clean failure in cases that used to crash or carry on silently. On success, the same values are set on the contexts, streams and frames, in the same order.

These failures are hard to provoke in an ordinary test, because they need an allocator that fails on demand. FFmpeg's `av_max_alloc` could probably force some of them by capping the size of a single allocation, and a test built on it should pin that `create` returns nothing and that the message contains the path. The everyday check is that creating, filling and finishing a .mkv, .mp4 and .webm still succeeds with an empty `error`, which shows that none of the new checks rejects a good return value.

@@ -196,8 +196,17 @@
     const AVRational frame_time{int(settings.fps_den), int(settings.fps_num)};
     const int gop = int(std::max<int64_t>(1, 2 * settings.fps_num / settings.fps_den));
 
+    // What to say when a step of the setup fails: the file, the step and FFmpeg's reason.
+    const auto setup_error = [&path](const std::string& step, int err) {
+        return "cannot write " + path + ": " + step + ": " + av_message(err);
+    };
+
     // The picture.
     s->video = avcodec_alloc_context3(vc);
+    if (!s->video) {
+        error = setup_error(std::string("the ") + k.video_codec + " encoder", AVERROR(ENOMEM));
+        return nullptr;
+    }
     AVCodecContext* v = s->video;
     v->width = settings.width * settings.scale;
     v->height = settings.height * settings.scale;
@@ -237,6 +246,10 @@
 
     // The sound.
     s->audio = avcodec_alloc_context3(ac);
+    if (!s->audio) {
+        error = setup_error(std::string("the ") + k.audio_codec + " encoder", AVERROR(ENOMEM));
+        return nullptr;
+    }
     AVCodecContext* a = s->audio;
     a->sample_rate = settings.sample_rate;
     av_channel_layout_default(&a->ch_layout, 1);
@@ -263,11 +276,19 @@
     s->video_stream = avformat_new_stream(s->fmt, nullptr);
     s->audio_stream = avformat_new_stream(s->fmt, nullptr);
     if (!s->video_stream || !s->audio_stream) {
-        error = "out of memory";
-        return nullptr;
-    }
-    avcodec_parameters_from_context(s->video_stream->codecpar, v);
-    avcodec_parameters_from_context(s->audio_stream->codecpar, a);
+        error = setup_error("the video and sound streams", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    r = avcodec_parameters_from_context(s->video_stream->codecpar, v);
+    if (r < 0) {
+        error = setup_error("the video stream's parameters", r);
+        return nullptr;
+    }
+    r = avcodec_parameters_from_context(s->audio_stream->codecpar, a);
+    if (r < 0) {
+        error = setup_error("the sound stream's parameters", r);
+        return nullptr;
+    }
     s->video_stream->time_base = frame_time;
     s->video_stream->avg_frame_rate = v->framerate;
     s->audio_stream->time_base = a->time_base;
@@ -298,17 +319,30 @@
     s->intra_only = std::strcmp(k.video_codec, "ffv1") == 0;  // a key frame every frame (gop 1)
     s->picture = av_frame_alloc();
     s->sound = av_frame_alloc();
+    if (!s->packet || !s->last_packet || !s->picture || !s->sound) {
+        error = setup_error("the packets and frames", AVERROR(ENOMEM));
+        return nullptr;
+    }
     s->picture->format = v->pix_fmt;
     s->picture->width = v->width;
     s->picture->height = v->height;
     s->sound->format = a->sample_fmt;
     s->sound->sample_rate = a->sample_rate;
-    av_channel_layout_copy(&s->sound->ch_layout, &a->ch_layout);
+    r = av_channel_layout_copy(&s->sound->ch_layout, &a->ch_layout);
+    if (r < 0) {
+        error = setup_error("the sound's channel layout", r);
+        return nullptr;
+    }
     s->chunk = a->frame_size > 0 ? a->frame_size : 4096;
     s->sound->nb_samples = s->chunk;
-    if (!s->packet || !s->last_packet || av_frame_get_buffer(s->picture, 0) < 0 ||
-        av_frame_get_buffer(s->sound, 0) < 0) {
-        error = "out of memory";
+    r = av_frame_get_buffer(s->picture, 0);
+    if (r < 0) {
+        error = setup_error("the picture's buffer", r);
+        return nullptr;
+    }
+    r = av_frame_get_buffer(s->sound, 0);
+    if (r < 0) {
+        error = setup_error("the sound's buffer", r);
         return nullptr;
     }
     if (v->pix_fmt != kFramePixels) {
